Two tests in the BackgroundJob suite make their work spin until a stop request arrives, and each has its own loop for that. The loop in the dropped-result test has no time limit and then records the stop unconditionally, so a stop that never comes hangs the run instead of failing the test. The other test has a 30-second limit, but squeezes its outcome into an int where -1, -2 and a step count mean different things. Both should wait the same bounded way and say plainly whether the stop arrived, with no check weakened.

Both works do the same thing: they sleep a millisecond at a time until `stopRequested()` turns true. In the test where the result is delivered, the loop also compares the clock with a deadline of 30 seconds. In the test where the owner goes first, the loop is a bare `while (!job.stopRequested())` followed by `sawStop = true`. So the same idea exists twice, and only one of the two copies can cope with the failure that these tests exist to catch.

The bare loop is the real weakness. `sawStop = true` is reached only after the stop was seen, so the work can never write false there. Suppose that destroying the owner stops asking the job to end. Under the present lines the loop never exits, `ended` is never set, and the test thread spins in `while (!ended)` for good. With a bounded wait, the work gives up after 30 seconds, writes false to `sawStop`, sets `ended`, and the test goes on to its checks. The test presumably expects `sawStop` to be true further down, so it then fails with a readable message.

The other test is bounded, but its outcome is hard to read. `steps` starts at -1 for not delivered, becomes -2 when the deadline passed, and otherwise holds a loop count. If the work makes 15 passes before the stop, `steps` is 15 and `EXPECT_GE(steps, 0)` passes. If no stop arrives, `steps` is -2 and the same check fails. The number 15 itself tells nobody anything, because it is only compared with -1 and zero, and two comments are needed to explain the encoding.

I therefore put the wait into one function, `waitForStop`, which takes the `JobContext`, keeps the 30-second deadline and the 1 ms sleep, and returns `job.stopRequested()` at the end. The bounded test then delivers a `bool` into a `std::optional<bool>`. An empty optional means not delivered, true means the stop was seen, and false means the deadline passed. With the two inputs above, `sawStop` holds true in the first case and false in the second, so `EXPECT_TRUE(*sawStop)` passes and fails exactly where the old comparison did.

I considered a general helper that polls any condition, since `while (!ended)` also sleeps in 1 ms steps. I decide against using a deadline there. The work captures the test's locals by reference, so if the test thread gave up first and left the function, the work could still write to variables that no longer exist. It is safer that the work has the limit and the test thread simply waits for it. A short comment next to that loop says so, because otherwise the missing deadline looks like an oversight.

A plain `bool` instead of the optional would not do, because the test has to tell an undelivered result from a delivered false. Right after `waitUntilWorkEnded()` the result must still be sitting in the queue, and `EXPECT_FALSE(sawStop.has_value())` states that directly. The `runUntil` condition likewise becomes `sawStop.has_value()`, so a delivered false ends the wait at once and leaves the verdict to the final check.

One small timing detail shifts. The present lambda reads `stopRequested()` again after the 20 ms sleep, whereas the new one returns what was known before it. A stop request is never withdrawn, so a stop seen by the wait is still true afterwards. The answers could differ only if the stop came in the 20 ms after a 30-second timeout, and reporting that as a miss is right. The sleep and the write to `returned` keep their order, so `waitUntilWorkEnded()` still has a slow last step to cover.

Nothing outside the tests has to change. `waitForStop` needs only `stopRequested()`, which is a const member of `JobContext`, so a const reference is enough. The `start` template accepts `bool` as its result type just as it accepts `int`, and `std::optional` needs its standard header. What the tests should pin down stays the same: the stop reaches the work, and the result waits for the owning thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 using namespace quillby;
 using namespace std::chrono_literals;
+
+namespace {
+
+// For work that only waits to be stopped: looks for the stop request every millisecond and
+// returns whether it came. The 30-second deadline ends the work if no stop ever arrives, so that
+// the test fails instead of hanging.
+bool waitForStop(const JobContext& job) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!job.stopRequested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return job.stopRequested();
+}
+
+}  // namespace
 
 TEST(BackgroundJob, ResultAndThrottledProgressArriveOnTheOwningThread) {
     PlainMainQueue queue;
@@ -62,36 +78,28 @@
 TEST(BackgroundJob, StopReachesTheWorkAndItsResultStillArrives) {
     PlainMainQueue queue;
     JobOwner owner;
-    int steps = -1;
+    std::optional<bool> sawStop;  // empty until the result is delivered
     // Shared and atomic because the work thread sets it while this thread reads it.
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    Job job = owner.start<int>(
+    Job job = owner.start<bool>(
         [returned](JobContext& context) {
-            int done = 0;
-            auto deadline = std::chrono::steady_clock::now() + 30s;
-            // The 30-second deadline bounds the loop if no stop ever arrives, and -2 then marks
-            // that case in the result.
-            while (!context.stopRequested() && std::chrono::steady_clock::now() < deadline) {
-                ++done;
-                std::this_thread::sleep_for(1ms);
-            }
+            const bool stopped = waitForStop(context);
             std::this_thread::sleep_for(20ms);  // a slow last step: the wait below must cover it
             *returned = true;
-            return context.stopRequested() ? done : -2;
+            return stopped;
         },
-        [&](int done) { steps = done; });
+        [&](bool stopped) { sawStop = stopped; });
     std::this_thread::sleep_for(20ms);
     job.requestStop();
     EXPECT_TRUE(job.stopRequested());
     // The owner may wait for the work itself; the result still waits for the owning thread.
     job.waitUntilWorkEnded();
-    // The work has returned, but its result is still waiting in the queue, so steps is unchanged.
+    // The work has returned, but its result is still waiting in the queue.
     EXPECT_TRUE(*returned);
-    EXPECT_EQ(steps, -1);
-    ASSERT_TRUE(queue.runUntil([&] { return steps != -1; }));
-    // A count of zero or more shows the work saw the stop request rather than running into its
-    // deadline.
-    EXPECT_GE(steps, 0);
+    EXPECT_FALSE(sawStop.has_value());
+    ASSERT_TRUE(queue.runUntil([&] { return sawStop.has_value(); }));
+    // The work saw the stop request rather than running into its deadline.
+    EXPECT_TRUE(*sawStop);
 }
 
 TEST(BackgroundJob, ResultArrivingAfterItsOwnerWentIsDroppedAndTheWorkToldToStop) {
@@ -105,14 +113,15 @@
         // after the owner is gone.
         owner.start(
             [&, back = owner.queue()](JobContext& job) {
-                while (!job.stopRequested()) std::this_thread::sleep_for(1ms);
-                sawStop = true;
+                sawStop = waitForStop(job);
                 job.report({1, 1, 0, "/late"});
                 back.post([&] { delivered = true; });  // news that is not the job's own
                 ended = true;
             },
             [&] { delivered = true; }, [&](const JobProgress&) { progressed = true; });
     }
+    // No deadline here: the work uses this test's locals, so the test must outlast it. The work
+    // has a deadline of its own.
     while (!ended) std::this_thread::sleep_for(1ms);
     // Runs the queue for 200 ms with a condition that never comes true, so everything that was
     // posted gets its chance to run.
